The output file tests check a write that fails into an empty folder, but not one that fails while `--force` is replacing an earlier file or a symlink. That is where a user could lose data. Please cover both cases: what was there before must survive. The helpers for temporary names, commits and text files also need direct tests of what they promise, including failure. The leftover cleanup should be shown to leave subfolders alone. A failing test must not leave the process with a lowered file size limit or an ignored signal.

The present failure test covers one situation. It creates an empty `out` folder, limits file growth to 16 KB, runs `extract`, and checks that the status is 1, that the error says `page 1, image 0: cannot write`, and that `Names` finds nothing. That proves that no partial file remains, but there is nothing in the folder that a bad write could destroy.

The more valuable promise concerns a folder that already holds something. With `--force` the user allows replacement, but a replacement that fails part way should not cost them the earlier file. An implementation that deleted or truncated the target before writing would still pass the present test, because an empty folder looks the same either way.

Take a folder whose `p001-000.png` contains `an earlier file`. The present failure test never builds this state, so it says nothing about it. The new test runs the forced extraction under the 16 KB limit and expects status 1, the same `cannot write` message, the text `an earlier file` still in place, and `p001-000.png` as the one name in the folder. It then repeats the same arguments without the limit and expects status 0 and a readable PNG, so the failure is tied to the limit and not to the arguments.

The symlink test has the same gap. It goes from a refused run without `--force` straight to a forced run that succeeds. I put a forced run that fails between the two: the link must still be a link, and `victim` must still read `keep me`. The successful run after it keeps its checks, and it now also starts from the state that a failed forced run leaves behind.

These cases all need the size limit, and its present setup is fragile. The test ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, runs the command, and restores both by hand. If `setrlimit` fails, `ASSERT_EQ` returns from the test with the signal still ignored. If `RunCommand` throws, the lowered limit stays as well, and later tests in the same process could fail for a reason that has nothing to do with them.

Copying those lines into each new case would multiply that weakness. I prefer a small class, `FileSizeLimit`, whose constructor sets the limit and whose destructor restores the limit and the handler. It throws `std::runtime_error` when the limit cannot be read or set, so a failed setup still fails the test. The handler changes only after `setrlimit` has succeeded, because a constructor that throws does not get its destructor run.

The scope of the limit matters too. It applies to the whole process, so a test log redirected to a file could hit it if an expectation failed while it was in force. `RunWithSmallFiles` therefore holds the limit only for the duration of `RunCommand`, and the checks run after it returns. The text file test uses its own block for the same reason: it stores the error message inside and examines it outside.

The helpers that these guarantees probably rest on can be tested directly. `WriteFileAtomically` is declared to write text to a temporary file, commit it, and throw an error naming the file. I check that it replaces a symlink instead of writing through it: `notes.txt` becomes a regular file holding `some text`, `victim` is unchanged, and those two names are all that the folder holds.

For the failing text write, the limit is 16 * 1024 bytes and the text is 64 * 1024 bytes, so the write cannot complete. The test expects an exception whose message contains `notes.txt`, and the earlier contents intact. I look for the file name only, not the full sentence, because the declaration promises that the file is named and does not fix any wording. For the same reason this test makes no claim about the temporary file, whose removal is promised explicitly for a failed commit.

A failed commit needs a cause that works for every user, including root, so changing permissions is not a good choice. Renaming a regular file over a directory fails regardless of privileges. The test makes the target a folder with another folder inside it, calls `CommitTemporary`, and expects `std::runtime_error`, no temporary file, and the inner folder still there. It then sends `WriteFileAtomically` at the same target and expects the same kind of error, with just the target's name left in the folder.

The temporary names deserve a check of their own, since the leftover cleanup recognises dead writers by them. The documented form is the target's name behind a dot, then the process id, a count, the host and `.part`. I check the parent folder, the beginning up to the dash after the process id, and the extension, and that two calls give different names. I leave the count and the host unasserted, because a test has no reason to fix the first count or to look up the machine's name.

The same test then writes to both temporary files and commits them in turn. The target must end up holding `second`, with no temporary file remaining. This is the ordinary case of two writers for one document: each has a file of its own, and the later rename wins with a whole file.

The cleanup test gains one more survivor. `RemoveLeftoverTemporaries` is documented to work in the given folder and not below it. I therefore let a `Writer` finish in a `below` subfolder and reap it, so its temporary file has a genuine name from a process that has ended. Its location is then the one reason for it to survive, and a cleanup that recursed into subfolders would be caught. A made-up name would prove less, as it might be kept merely for not being recognised.

The existing checks keep their expectations, and the first failure test still asks for the same status, message and empty folder. The comment at the top needs to say that an earlier file stays when the new write fails, and that text files are covered too. No production code has to change: each expectation follows from the declared behaviour of the helpers or from what the tests already establish about a failed write. The tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // PNG files are written under a temporary name and renamed into place: a failed write leaves
 // nothing behind, a planted symlink is replaced and never followed, and a file already there
-// is replaced only with --force (or by the same bytes).
+// is replaced only with --force (or by the same bytes), and stays when the new write fails.
+// Text files written whole, and the helpers behind both, are held to the same.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,39 @@
     return WritePdf(b, dir, "noise.pdf");
 }
 
+// While it lives, files may grow to `bytes` only: a longer write fails part way, and the signal
+// that would end the process is ignored. Its end restores the limit and the signal's handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::runtime_error("cannot read the file size limit");
+        }
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            throw std::runtime_error("cannot set the file size limit");
+        }
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Runs a command while files may grow to 16 KB only: the noise PNG's write fails part way.
+CommandResult RunWithSmallFiles(const std::vector<std::string>& args) {
+    const FileSizeLimit limit(16 * 1024);
+    return RunCommand(args);
+}
+
 // What the folder holds besides the run's manifest.
 std::vector<std::string> Names(const fs::path& dir) {
     std::vector<std::string> names;
@@ -57,19 +91,29 @@
     auto dir = FreshDir("output-failed-write");
     auto pdf = NoisePdf(dir);
     fs::create_directories(dir / "out");
-    // Files may grow to 16 KB only: the PNG's write fails part way.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto r = RunCommand({"extract", pdf.string(), "-o", (dir / "out").string()});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    auto r = RunWithSmallFiles({"extract", pdf.string(), "-o", (dir / "out").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("page 1, image 0: cannot write"), std::string::npos) << r.err;
     EXPECT_TRUE(Names(dir / "out").empty());
+}
+
+TEST(OutputFiles, AFailedForcedWriteKeepsTheEarlierFile) {
+    auto dir = FreshDir("output-failed-force");
+    auto pdf = NoisePdf(dir);
+    fs::create_directories(dir / "out");
+    const auto png = dir / "out" / "p001-000.png";
+    std::ofstream(png) << "an earlier file";
+    const std::vector<std::string> args = {"extract", pdf.string(), "-o", (dir / "out").string(),
+                                           "--force"};
+    auto r = RunWithSmallFiles(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("page 1, image 0: cannot write"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadAll(png), "an earlier file");
+    EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"p001-000.png"});
+    // With room for the PNG, the same command replaces the file.
+    r = RunCommand(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReadPng(png).has_value());
 }
 
 TEST(OutputFiles, ASymlinkIsReplacedNeverFollowed) {
@@ -83,6 +127,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("p001-000.png exists; --force replaces it"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir / "out" / "p001-000.png"));
+
+    // A forced write that fails leaves the link, and the file it points to, as they were.
+    r = RunWithSmallFiles({"extract", pdf.string(), "-o", (dir / "out").string(), "--force"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(fs::is_symlink(dir / "out" / "p001-000.png"));
+    EXPECT_EQ(ReadAll(dir / "victim"), "keep me");
 
     r = RunCommand({"extract", pdf.string(), "-o", (dir / "out").string(), "--force"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -203,6 +253,10 @@
     while (!IsZombie(zombie.pid())) {
         usleep(1000);
     }
+    // Folders below the given one are not searched, even for writers that ended.
+    fs::create_directories(dir / "below");
+    Writer below(dir / "below" / "p001-000.png", false);
+    below.Release(true);
     Writer working(target, true);
     const fs::path mine = tool::TemporaryNameFor(target);
     std::string elsewhere = ended.path().filename().string();
@@ -217,10 +271,74 @@
     EXPECT_FALSE(fs::exists(ended.path()));
     EXPECT_FALSE(fs::exists(zombie.path()));
     EXPECT_TRUE(fs::exists(working.path()));
+    EXPECT_TRUE(fs::exists(below.path()));
     for (const fs::path& p : kept) {
         EXPECT_TRUE(fs::exists(p)) << p;
     }
 }
 
+TEST(OutputFiles, TemporaryNamesStandBesideTheTarget) {
+    const auto dir = FreshDir("temporary-names");
+    const fs::path target = dir / "p001-000.png";
+    const fs::path first = tool::TemporaryNameFor(target);
+    const fs::path second = tool::TemporaryNameFor(target);
+    EXPECT_NE(first.string(), second.string());
+    const std::string start = ".p001-000.png." + std::to_string(getpid()) + "-";
+    for (const fs::path& p : {first, second}) {
+        EXPECT_EQ(p.parent_path().string(), target.parent_path().string());
+        EXPECT_EQ(p.filename().string().rfind(start, 0), 0u) << p;
+        EXPECT_EQ(p.extension().string(), ".part");
+    }
+    // Two writers of one target do not meet; the later commit wins.
+    std::ofstream(first) << "first";
+    std::ofstream(second) << "second";
+    tool::CommitTemporary(first, target);
+    tool::CommitTemporary(second, target);
+    EXPECT_EQ(ReadAll(target), "second");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"p001-000.png"});
+}
+
+TEST(OutputFiles, AFailedCommitRemovesTheTemporary) {
+    const auto dir = FreshDir("failed-commit");
+    const fs::path target = dir / "p001-000.png";
+    // No file can be renamed over a folder.
+    fs::create_directories(target / "inside");
+    const fs::path temporary = tool::TemporaryNameFor(target);
+    std::ofstream(temporary) << "whole";
+    EXPECT_THROW(tool::CommitTemporary(temporary, target), std::runtime_error);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_THROW(tool::WriteFileAtomically(target, "text"), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"p001-000.png"});
+}
+
+TEST(OutputFiles, TextReplacesASymlinkNeverFollowed) {
+    const auto dir = FreshDir("text-symlink");
+    std::ofstream(dir / "victim") << "keep me";
+    fs::create_symlink(dir / "victim", dir / "notes.txt");
+    tool::WriteFileAtomically(dir / "notes.txt", "some text\n");
+    EXPECT_FALSE(fs::is_symlink(dir / "notes.txt"));
+    EXPECT_EQ(ReadAll(dir / "notes.txt"), "some text\n");
+    EXPECT_EQ(ReadAll(dir / "victim"), "keep me");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"notes.txt", "victim"}));
+}
+
+TEST(OutputFiles, AFailedTextWriteKeepsTheEarlierFile) {
+    const auto dir = FreshDir("text-failed-write");
+    const fs::path target = dir / "notes.txt";
+    std::ofstream(target) << "an earlier file";
+    std::string error;
+    {
+        const FileSizeLimit limit(16 * 1024);
+        try {
+            tool::WriteFileAtomically(target, std::string(64 * 1024, 'x'));
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+    }
+    EXPECT_NE(error.find("notes.txt"), std::string::npos) << error;
+    EXPECT_EQ(ReadAll(target), "an earlier file");
+}
+
 } // namespace
 } // namespace neld::testing
